The TelemetryEvent tests leave several boundary and invalid inputs unpinned. Please cover these cases:

- a payload with no TOF part, hits or oscillator values
- broken payloads that start inside a longer stream
- the read position after a truncated payload
- ADC values just above the 1600 cap and at the 16-bit maximum
- a hit whose ADC value lies below its pedestal
- hits that already carry an energy when calibration has no pedestal or transfer function for them

A regression here would silently misplace a reader or invent energies. Existing checks must stay, and the decoder itself must not change.

The contract of `from_bytestream` is that a failed decode leaves `pos` where it was, and a successful one leaves it just past the last value read. A caller walking through a longer buffer relies on both halves. The tests pin the success half well, but the failure half is thinner, and a few numeric limits of the calibration are only touched at convenient values. I want to close those gaps in the tests without touching the decoder.

The clearest gap is the loop in `EveryPrefixFailsCleanly`. It calls `decode` on each strict prefix and looks only at whether the result is an error. The helper can also report where `pos` ended, but the loop passes no pointer for it. A decoder that advanced `pos` through the hits and then failed on an oscillator value would satisfy every present expectation there. With the new lines, `end` starts at 1 and must come back as 0 for every `n`, so such partial progress fails the test at the exact prefix length.

A start position of 0 also hides one kind of mistake. If the decoder reset `pos` to 0 on failure rather than restoring the caller's value, a test starting at 0 could not tell the difference. The cases from `failures()` are probably run only from 0 today, so I reuse them behind the two leading bytes 0xDE and 0xAD. For the case with an empty payload, the stream is then two bytes long and decoding starts at 2, exactly at its end. The expected result is the case's own error with `pos` still 2, whereas a reset to 0 would be caught.

I reuse that table instead of writing a second list of broken payloads, because the error kind should not depend on where the payload begins. I do not compare log texts in the offset test. Some messages may contain positions or stream lengths, and the two leading bytes could legitimately change those numbers. The error kind and the position are what a caller acts on, so those are the two values I compare.

On the success side, the smallest useful payload has every optional part empty. `merged_payload({}, {}, 0, {})` gives a TOF size of 0, a hit count of 0 and an oscillator mask of 0. It should decode to a default `TofEvent`, no hits, ten zero oscillators and an empty point cloud, with the end position equal to the payload size. This matters because zero counts are where a reader most easily insists on one element too many. It sits naturally just before the oscillator mask test, which starts from a payload that also has no TOF part and no hits.

For `get_trk_energy`, the present table has one value above the cap, 2000, which is evaluated as 1600. I add 1600.5 and 65535. The first is just past the limit, so a comparison that rounds or truncates before testing would show up in the printed ADC value. The second is the largest value the 16-bit `adc` field of a hit can hold. Both rows expect the `pol_d3` cubic at 1600, just like the 2000 row. The comment below the table names only 2000 as clamped, so it has to mention the new values as well.

A hit below its pedestal is the calibration case I care about most. With an ADC value of 40 and a pedestal of 100 the difference is -60, and no energy should result. If the subtraction were ever done in unsigned 16-bit arithmetic, it would give 65476, which the cap turns into 1600. With a linear coefficient of 2 that becomes an energy of about 2.69, a plausible number for a hit that is really noise. The new block expects 0, an unchanged ADC value of 40 and no warning, because the strip has both its pedestal and its transfer function.

The last calibration check today runs with an empty pedestal map and expects energy 0 for each hit. A hit starts with energy 0, so that expectation cannot separate leaving the energy alone from overwriting it with 0. The declared behaviour is that hits missing an entry keep theirs. I therefore give each hit an energy of 7.5 first. The fully calibrated strip must then move to the energy for 900, about 1.51, while the strips lacking a transfer function or a pedestal must still read 7.5.

I keep common noise off in both new calibration blocks. That correction can lift a low value well above zero, which would mix a second effect into the below-pedestal case. I also discard captured standard output there, since the point is the stored energy and not the text.

Each new expectation follows from the declared interface or from values the tests already use, so I expect the present program to satisfy all of them. If one fails, that is a real disagreement with the documented contract and deserves a look at the decoder, not a weaker check. No existing expectation is relaxed, and no helper needs a new parameter.

@@ -105,6 +105,19 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(pos, 2 + kPayload.size());
   EXPECT_EQ(e->event_id, 7u);
+}
+
+TEST(TelemetryEvent, DecodesAPayloadWithEveryPartEmpty) {
+  // TOF size 0, hit count 0 and mask 0 leave only the fixed fields and the two markers.
+  const Bytes payload = merged_payload({}, {}, 0, {});
+  size_t end = 0;
+  auto e = decode(payload, &end);
+  ASSERT_TRUE(e.has_value()) << debug(e.error());
+  EXPECT_EQ(end, payload.size());
+  EXPECT_EQ(e->tof, TofEvent{});
+  EXPECT_TRUE(e->tracker.empty());
+  for (auto o : e->oscillators) EXPECT_EQ(o, 0u);
+  EXPECT_TRUE(e->tracker_pointcloud().empty());
 }
 
 TEST(TelemetryEvent, OscillatorMaskSelectsSlots) {
@@ -216,6 +229,22 @@
   }
 }
 
+TEST(TelemetryEvent, FailuresAtAnOffsetKeepThePosition) {
+  // The same broken payloads inside a longer stream: the error is the same, and pos stays at the
+  // start of the payload instead of going back to 0.
+  const Bytes lead{0xDE, 0xAD};
+  for (const auto& c : failures()) {
+    SCOPED_TRACE(c.name);
+    Bytes b = lead;
+    put_bytes(b, c.payload);
+    size_t pos = lead.size();
+    auto e = TelemetryEvent::from_bytestream(b, pos);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error(), c.error) << debug(e.error());
+    EXPECT_EQ(pos, lead.size());
+  }
+}
+
 TEST(TelemetryEvent, EveryPrefixFailsCleanly) {
   const Bytes full = merged_payload(tof_packet_bytes(sample_tof_event()), {{0x45, 0x2B, 0x10, 0x27}}, 0xFF,
                                     {1, 2, 3, 4, 5, 6, 7, 8});
@@ -223,7 +252,11 @@
   LogCapture quiet;
   // Every strict prefix of a valid payload that has a TOF part, one hit and eight oscillators must
   // fail; n = 0 covers empty input.
-  for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(decode(Bytes(full.begin(), full.begin() + n))) << n;
+  for (size_t n = 0; n < full.size(); ++n) {
+    size_t end = 1;
+    EXPECT_FALSE(decode(Bytes(full.begin(), full.begin() + n), &end)) << n;
+    EXPECT_EQ(end, 0u) << n;
+  }
 }
 
 TelemetryPacket packet_of(TelemetryPacketType t, const Bytes& payload) {
@@ -375,11 +408,13 @@
       {500.0f, 500.0f, cubic(3.0f, 0.25f, 0.125f, 0.001f, 500.0f)},
       {700.25f, 700.25f, cubic(-1.0f, 0.75f, 0.01f, 0.0001f, 700.25f)},
       {1600.0f, 1600.0f, cubic(7.0f, 1.5f, 0.001f, 0.00001f, 1600.0f)},
+      {1600.5f, 1600.0f, cubic(7.0f, 1.5f, 0.001f, 0.00001f, 1600.0f)},
       {2000.0f, 1600.0f, cubic(7.0f, 1.5f, 0.001f, 0.00001f, 1600.0f)},
+      {65535.0f, 1600.0f, cubic(7.0f, 1.5f, 0.001f, 0.00001f, 1600.0f)},
   };
   // The adc picks the piece: up to 190 the quadratic a2, from 190.5 to 500 the cubic b3, 700.25
-  // the cubic c3 and 1600 the cubic d3. 2000 is clamped to 1600 before d3 is applied, and the
-  // printed adc shows the clamped value.
+  // the cubic c3 and 1600 the cubic d3. 1600.5, 2000 and 65535 (the largest adc a hit can hold)
+  // are clamped to 1600 before d3 is applied, and the printed adc shows the clamped value.
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     const float e = TelemetryEvent::get_trk_energy(c.adc, tf);
@@ -471,6 +506,28 @@
     EXPECT_EQ(logs.messages(log::Level::Warn)[0],
               "Pedestal map does not contain strip 530205. Will not calculate energy!");
   }
+  {
+    // Below the pedestal: 40 - 100 must not wrap around to a large value, so there is no energy.
+    TelemetryEvent e = event_with_strips({{0x45, 0x2B, 0x28, 0x00}});
+    LogCapture logs;
+    ::testing::internal::CaptureStdout();
+    e.calibrate_tracker_hits(false, peds, tfs, cmns);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(e.tracker[0].energy, 0.0f);
+    EXPECT_EQ(e.tracker[0].adc, 40u);
+    EXPECT_TRUE(logs.messages(log::Level::Warn).empty());
+  }
+  {
+    // A strip without a transfer function or a pedestal keeps the energy it already had.
+    TelemetryEvent e = make();
+    for (auto& h : e.tracker) h.energy = 7.5f;
+    ::testing::internal::CaptureStdout();
+    e.calibrate_tracker_hits(false, peds, tfs, cmns);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(e.tracker[0].energy, expected_energy(900.0f, 2.0f));
+    EXPECT_EQ(e.tracker[1].energy, 7.5f);
+    EXPECT_EQ(e.tracker[2].energy, 7.5f);
+  }
 }
 
 TEST(TelemetryEvent, TextForms) {
